HeaderTool refuses constant expressions that the compiler accepts as soon as they compare or choose: an enumerator or array size written as `Count > 8 ? Count : 8`, `A == B`, `!Flag` or `A && B` ends in an "unexpected" error. Evaluate the comparison, equality, logical and conditional operators with C++'s precedence, conversions and result types; true and false stay int32 1 and 0. An operand ruled out by the other side must not fail for overflow, a bad shift or division by zero, though it must still be well formed. Scoped enumerators still need a cast, and nesting stays bounded.

The evaluator's loosest level today is `ParseOr`, the bitwise OR. `Evaluate` calls it and then treats any token left over as an error, and the comment there even gives the example: "1 < 2" ends with "unexpected '<'". `Parenthesized` enters through the same method, so wrapping the comparison in parentheses does not help either. Nothing is wrong with the arithmetic. The grammar simply stops before the operators that compare values or choose between them.

That matters because the same constants are read by the compiler, which accepts these operators. `EvaluateConstant` serves the enum parser for enumerator values and the type resolver, which rejects a value that is negative or zero. A header that computes the larger of two sizes is valid C++, and its author has to rewrite it only because of this tool. I want the missing operators to sit in the existing recursive descent, not in a separate pass.

The order from loosest to tightest becomes conditional, `||`, `&&`, then the existing `|`, `^` and `&`, then equality, relational and shift. So `ParseAnd` has to take equality as its operand instead of `ParseShift`, and both entry points have to call the conditional level. This reproduces C++'s well-known trap: `6 & 3 == 3` means `6 & (3 == 3)`, which is `6 & 1`, hence 0. Grouping it the intuitive way would disagree with the compiler, which is the worst result for this code.

The lexer delivers one character per punctuation token except for "::", so `&&` arrives as two '&' tokens. The present `ParseLevel` would take the first '&' as bitwise AND and then look for an operand at the second. It therefore has to stop at a doubled '&' or '|'. I cannot make that a rule for any repeated operator character, because `1 - -1` is valid and goes through the same loop. A small `IsPair` helper covers these cases and also `==` and `!=`.

At the relational level, a '<' at the cursor cannot be the start of a shift, because the shift level has already consumed every "<<" it could. Only the following '=' has to be checked to tell `<=` from `<`, and the same holds for '>'. A lone '=' belongs to no level, so "1 = 2" still ends in `Evaluate` with "unexpected '='", and I use that as the new example in the comment.

Comparisons need the usual arithmetic conversions before they compare, and `Promoted` and `Common` already supply them. For `-1 < 0u` the common type is uint32, so the left side becomes 4294967295 and the answer is 0, as in C++. For `-1 < 0` the type is int32, and the extended bits are compared as int64_t, which gives 1. Comparing the raw 64 bits without regard to signedness would get the second case wrong.

There is no boolean member in `EIntegerType`, and I cannot add one from here. The results of comparisons, `!`, `&&` and `||` therefore become int32 with the value 1 or 0. A bool promotes to int as soon as it enters arithmetic, so `(3 > 2) + 1` is an int32 of 2 in both worlds.

The hard part is that this evaluator computes while it parses. Take `0 != 0 ? 16 / 0 : 4`. Today it fails at the '!', and if I only added the grammar it would fail with "'16 / 0' divides by zero", although the compiler accepts it and yields 4. Guarding a division this way is one of the main reasons to write a conditional, so the rejected operand must not fail because of its value.

One alternative is to skip the tokens of the rejected operand without parsing them. That loses two things. The type of a conditional depends on both branches: `1 ? -1 : 0u` is a uint32 of 4294967295, not an int32 of -1. Skipping would also let malformed text through. So I parse the operand as usual and keep a counter, `Unevaluated`, that is above 0 while its value cannot matter. It is a counter because a rejected branch can contain further rejected operands.

Value failures then go through a new `FailValue`, which returns a zero of the right type while the counter is above 0 and otherwise calls `Fail` with the same text as today. Three places need it: `Overflow`, which the unary minus also uses, the shift count check and the division by zero. Unexpected tokens, names that cannot be resolved and uncast scoped enumerators keep using the ordinary path, since the compiler checks those in a rejected operand as well. An evaluated `16 / 0` is still refused exactly as now.

For the conditional's type, two branches of the same type keep it without promotion, so choosing between two uint8 values gives a uint8. Otherwise the promoted types are combined as for arithmetic. Scoped enumerators are refused as operands of all the new operators. C++ would allow comparing two enumerators of one scoped enumeration, but `FIntegerConstant` only records that a value is scoped, not which enumeration it belongs to. Accepting the comparison would also accept enumerators of unrelated enumerations, so asking for a cast is the safe side.

Recursion needs attention too. The comment on `ParseUnary` says that counting there bounds the whole recursion, and a conditional breaks that: in `a ? b : c ? d : e` the second conditional is parsed inside the first, after the count for each operand has already been given back. I move the limit check into `Enter`, and both `ParseUnary` and the conditional call it. A chain beyond `MaxConstantDepth` then sets `bTooDeep` and reports the same message. `Depth` is not restored when a branch fails, which is harmless because a failure ends the evaluation.

If the ':' is missing, I follow the pattern in `Parenthesized`: an actual token at the cursor is reported as unexpected, while running out of tokens points back at the '?'. The visible difference for callers is that expressions refused until now yield values, so any existing check that expects "unexpected '<'" for a comparison would have to be revisited. `EvaluateConstant`'s comment in the header lists the supported operators and should be extended separately.

Tests should pin `2 > 1 ? 8 : 4`, which is refused at the '>' today and gives an int32 of 8 afterwards, and `6 & 3 == 3` for the precedence. They should check `0 && 1 / 0` as 0, `1 || 1 << 40` as 1, and `1 && 1 / 0` as still dividing by zero. `1 - -1` must stay 2, the mixed-sign cases above must keep their types, and a long chain of conditionals must hit the depth limit instead of exhausting the stack.

@@ -142,9 +142,9 @@
 		std::optional<FIntegerConstant> Evaluate()
 		{
 			const size_t Start = Pos;
-			std::optional<FIntegerConstant> Value = ParseOr();
-			// ParseOr stops at the first token it cannot continue with, so leftovers mean a
-			// malformed or unsupported expression: "1 < 2" ends here with "unexpected '<'".
+			std::optional<FIntegerConstant> Value = ParseConditional();
+			// ParseConditional stops at the first token it cannot continue with, so leftovers mean
+			// a malformed or unsupported expression: "1 = 2" ends here with "unexpected '='".
 			if (Value && Pos < End) { return Fail(Pos, "unexpected '" + std::string(Tokens[Pos].Text) + "'"); }
 			// A scoped enumerator standing alone passes through every level unchecked, because a
 			// cast might still enclose it. At the top no cast can follow, so it is rejected here.
@@ -159,8 +159,13 @@
 		const FConstantLookup& Lookup;
 		FConstantError& Error;
 		size_t Depth = 0;
+		// Above 0 while parsing an operand that the other side of "&&", "||" or "?:" has ruled
+		// out. A count, because such operands nest.
+		size_t Unevaluated = 0;
 
 		bool IsPunct(char Char, size_t Ahead = 0) const { return Pos + Ahead < End && Tokens[Pos + Ahead].IsPunct(Char); }
+		// An operator of two characters, which the lexer delivers as two tokens.
+		bool IsPair(char First, char Second) const { return IsPunct(First) && IsPunct(Second, 1); }
 		bool IsWord(std::string_view Word) const { return Pos < End && Tokens[Pos].IsWord(Word); }
 
 		// Returns nullopt so that callers can report and leave in one statement. A position at or
@@ -201,8 +206,10 @@
 			// - 4) - 3 = 3 and an error in a later step quotes everything from the 10 onwards.
 			const size_t Start = Pos;
 			std::optional<FIntegerConstant> Value = (this->*Operand)();
+			// A doubled '&' or '|' is a logical operator and left for its own, looser level. Other
+			// characters may repeat: "1 - -1" is a subtraction.
 			while (Value && Pos < End && Tokens[Pos].Kind == ETokenKind::Punct && Tokens[Pos].Text.size() == 1 &&
-				Operators.find(Tokens[Pos].Text[0]) != std::string_view::npos)
+				Operators.find(Tokens[Pos].Text[0]) != std::string_view::npos && !IsPair('&', '&') && !IsPair('|', '|'))
 			{
 				// The check waits until an operator has been seen, and runs before the cursor
 				// passes it, so that the message quotes just the left operand.
@@ -216,12 +223,124 @@
 			return Value;
 		}
 
-		// From the loosest level to the tightest, each names the next as its operand, with
-		// ParseShift between ParseAnd and ParseAdditive. In "1 | 6 & 3" the '&' is therefore taken
-		// first: 6 & 3 = 2, then 1 | 2 = 3.
+		// The result of a comparison or logical operator, typed as the literals true and false are.
+		static FIntegerConstant Truth(bool bValue) { return FIntegerConstant{bValue ? 1u : 0u, EIntegerType::Int32}; }
+
+		// Parses an operand that may already be ruled out. It must still be well formed, and its
+		// type still counts, but FailValue lets its value pass.
+		std::optional<FIntegerConstant> ParseOperand(FBinary Operand, bool bRuledOut)
+		{
+			Unevaluated += bRuledOut ? 1 : 0;
+			std::optional<FIntegerConstant> Value = (this->*Operand)();
+			Unevaluated -= bRuledOut ? 1 : 0;
+			return Value;
+		}
+
+		// "Condition ? A : B", the loosest level. Both branches may hold another conditional, so it
+		// counts towards the depth. A failure ends the evaluation, so only success restores Depth.
+		std::optional<FIntegerConstant> ParseConditional()
+		{
+			const size_t Start = Pos;
+			const std::optional<FIntegerConstant> Condition = ParseLogicalOr();
+			if (!Condition || !IsPunct('?')) { return Condition; }
+			if (!Scoped(*Condition, Start) || !Enter()) { return std::nullopt; }
+			const bool bCondition = Condition->Bits != 0;
+			const size_t Question = Pos++;
+			const size_t TrueStart = Pos;
+			const std::optional<FIntegerConstant> IfTrue = ParseOperand(&FConstantEvaluator::ParseConditional, !bCondition);
+			if (!IfTrue || !Scoped(*IfTrue, TrueStart)) { return std::nullopt; }
+			if (!IsPunct(':'))
+			{
+				return Fail(Pos < End ? Pos : Question,
+					Pos < End ? "unexpected '" + std::string(Tokens[Pos].Text) + "'" : std::string("'?' without ':'"));
+			}
+			++Pos;
+			const size_t FalseStart = Pos;
+			const std::optional<FIntegerConstant> IfFalse = ParseOperand(&FConstantEvaluator::ParseConditional, bCondition);
+			if (!IfFalse || !Scoped(*IfFalse, FalseStart)) { return std::nullopt; }
+			--Depth;
+			// Branches of one type keep it, unpromoted. Otherwise the branch not chosen has its say
+			// too: "1 ? -1 : 0u" is the uint32 4294967295.
+			const EIntegerType Type =
+				IfTrue->Type == IfFalse->Type ? IfTrue->Type : Common(Promoted(IfTrue->Type), Promoted(IfFalse->Type));
+			return (bCondition ? *IfTrue : *IfFalse).ConvertedTo(Type);
+		}
+
+		// "&&" or "||", given by the character that it doubles.
+		std::optional<FIntegerConstant> ParseLogical(FBinary Operand, char Operator)
+		{
+			const size_t Start = Pos;
+			std::optional<FIntegerConstant> Value = (this->*Operand)();
+			while (Value && IsPair(Operator, Operator))
+			{
+				if (!Scoped(*Value, Start)) { return std::nullopt; }
+				Pos += 2;
+				// A true left side decides "||", a false one "&&".
+				const bool bLeft = Value->Bits != 0;
+				const bool bDecided = bLeft == (Operator == '|');
+				const size_t RightStart = Pos;
+				const std::optional<FIntegerConstant> Right = ParseOperand(Operand, bDecided);
+				if (!Right || !Scoped(*Right, RightStart)) { return std::nullopt; }
+				Value = Truth(bDecided ? bLeft : Right->Bits != 0);
+			}
+			return Value;
+		}
+
+		// The equality or relational operator at the cursor, or empty. ParseShift has already taken
+		// every "<<" and ">>" when the relational level asks.
+		std::string_view ComparisonAtCursor(bool bEquality) const
+		{
+			if (bEquality) { return IsPair('=', '=') ? "==" : IsPair('!', '=') ? "!=" : ""; }
+			if (IsPunct('<')) { return IsPunct('=', 1) ? "<=" : "<"; }
+			if (IsPunct('>')) { return IsPunct('=', 1) ? ">=" : ">"; }
+			return "";
+		}
+
+		// Scoped enumerators are refused here as well: C++ compares those of one enumeration, but a
+		// value does not tell which enumeration it comes from.
+		std::optional<FIntegerConstant> ParseComparison(FBinary Operand, bool bEquality)
+		{
+			const size_t Start = Pos;
+			std::optional<FIntegerConstant> Value = (this->*Operand)();
+			while (Value)
+			{
+				const std::string_view Operator = ComparisonAtCursor(bEquality);
+				if (Operator.empty()) { break; }
+				if (!Scoped(*Value, Start)) { return std::nullopt; }
+				Pos += Operator.size();
+				const size_t RightStart = Pos;
+				const std::optional<FIntegerConstant> Right = (this->*Operand)();
+				if (!Right || !Scoped(*Right, RightStart)) { return std::nullopt; }
+				Value = Truth(Compare(Operator, *Value, *Right));
+			}
+			return Value;
+		}
+
+		// Compares in the common type, so "-1 < 0u" is false: -1 becomes 4294967295.
+		static bool Compare(std::string_view Operator, const FIntegerConstant& Left, const FIntegerConstant& Right)
+		{
+			const EIntegerType Type = Common(Promoted(Left.Type), Promoted(Right.Type));
+			const uint64_t A = Left.ConvertedTo(Type).Bits;
+			const uint64_t B = Right.ConvertedTo(Type).Bits;
+			const bool bLess = IsSigned(Type) ? static_cast<int64_t>(A) < static_cast<int64_t>(B) : A < B;
+			if (Operator == "==") { return A == B; }
+			if (Operator == "!=") { return A != B; }
+			if (Operator == "<") { return bLess; }
+			if (Operator == "<=") { return bLess || A == B; }
+			if (Operator == ">") { return !bLess && A != B; }
+			return !bLess;
+		}
+
+		// Below ParseConditional, from the loosest level to the tightest, each names the next as
+		// its operand, with ParseShift between ParseRelational and ParseAdditive. In "1 | 6 & 3"
+		// the '&' is therefore taken first: 6 & 3 = 2, then 1 | 2 = 3.
+		std::optional<FIntegerConstant> ParseLogicalOr() { return ParseLogical(&FConstantEvaluator::ParseLogicalAnd, '|'); }
+		std::optional<FIntegerConstant> ParseLogicalAnd() { return ParseLogical(&FConstantEvaluator::ParseOr, '&'); }
 		std::optional<FIntegerConstant> ParseOr() { return ParseLevel(&FConstantEvaluator::ParseXor, "|"); }
 		std::optional<FIntegerConstant> ParseXor() { return ParseLevel(&FConstantEvaluator::ParseAnd, "^"); }
-		std::optional<FIntegerConstant> ParseAnd() { return ParseLevel(&FConstantEvaluator::ParseShift, "&"); }
+		std::optional<FIntegerConstant> ParseAnd() { return ParseLevel(&FConstantEvaluator::ParseEquality, "&"); }
+		std::optional<FIntegerConstant> ParseEquality() { return ParseComparison(&FConstantEvaluator::ParseRelational, true); }
+		std::optional<FIntegerConstant> ParseRelational() { return ParseComparison(&FConstantEvaluator::ParseShift, false); }
 		std::optional<FIntegerConstant> ParseAdditive() { return ParseLevel(&FConstantEvaluator::ParseMultiplicative, "+-"); }
 		std::optional<FIntegerConstant> ParseMultiplicative() { return ParseLevel(&FConstantEvaluator::ParseUnary, "*/%"); }
 
@@ -246,9 +365,17 @@
 			return Value;
 		}
 
+		// Fails for an operation that has no value, unless that value is not needed: then a zero of
+		// the operation's type stands in for it.
+		std::optional<FIntegerConstant> FailValue(size_t At, EIntegerType Type, std::string Reason)
+		{
+			if (Unevaluated > 0) { return FIntegerConstant{0, Type}; }
+			return Fail(At, std::move(Reason));
+		}
+
 		std::optional<FIntegerConstant> Overflow(size_t Start, EIntegerType Type)
 		{
-			return Fail(Start, "'" + Text(Start, Pos) + "' overflows '" + IntegerTypeName(Type) + "'");
+			return FailValue(Start, Type, "'" + Text(Start, Pos) + "' overflows '" + IntegerTypeName(Type) + "'");
 		}
 
 		// Applies one operator to two values that the caller has already checked with Scoped. Pos
@@ -264,7 +391,7 @@
 				Right = Right.ConvertedTo(Promoted(Right.Type));
 				if (Right.IsNegative() || Right.Bits >= Width(Type))
 				{
-					return Fail(Start,
+					return FailValue(Start, Type,
 						"'" + Text(Start, Pos) + "' shifts by " + Right.ToString() + ", outside 0 to " + std::to_string(Width(Type) - 1) +
 							" for '" + IntegerTypeName(Type) + "'");
 				}
@@ -280,7 +407,10 @@
 			const EIntegerType Type = Common(Promoted(Left.Type), Promoted(Right.Type));
 			const uint64_t A = Left.ConvertedTo(Type).Bits;
 			const uint64_t B = Right.ConvertedTo(Type).Bits;
-			if ((Operator == '/' || Operator == '%') && B == 0) { return Fail(Start, "'" + Text(Start, Pos) + "' divides by zero"); }
+			if ((Operator == '/' || Operator == '%') && B == 0)
+			{
+				return FailValue(Start, Type, "'" + Text(Start, Pos) + "' divides by zero");
+			}
 			// Unsigned arithmetic wraps instead of failing. 0u - 1u gives 64 one bits, which
 			// Normalized cuts to 4294967295 for uint32.
 			if (!IsSigned(Type))
@@ -327,18 +457,27 @@
 			return FIntegerConstant{static_cast<uint64_t>(Result), Type};
 		}
 
+		// Goes one level deeper, or records that the limit is reached. The caller decrements Depth
+		// when it is done.
+		bool Enter()
+		{
+			if (Depth == MaxConstantDepth)
+			{
+				Error.bTooDeep = true;
+				Fail(Pos, "nests deeper than " + std::to_string(MaxConstantDepth) + " levels");
+				return false;
+			}
+			++Depth;
+			return true;
+		}
+
 		// Parentheses, casts and prefix operators all recurse through this method, so counting
-		// here bounds the whole recursion. It also guarantees that a token exists at Pos, which
-		// ParsePrimary reads without checking.
+		// here and in ParseConditional bounds the whole recursion. It also guarantees that a token
+		// exists at Pos, which ParsePrimary reads without checking.
 		std::optional<FIntegerConstant> ParseUnary()
 		{
 			if (Pos >= End) { return Fail(End, "expected a value after '" + std::string(Tokens[End - 1].Text) + "'"); }
-			if (Depth == MaxConstantDepth)
-			{
-				Error.bTooDeep = true;
-				return Fail(Pos, "nests deeper than " + std::to_string(MaxConstantDepth) + " levels");
-			}
-			++Depth;
+			if (!Enter()) { return std::nullopt; }
 			std::optional<FIntegerConstant> Value = ParseUnaryOperand();
 			--Depth;
 			return Value;
@@ -346,7 +485,7 @@
 
 		std::optional<FIntegerConstant> ParseUnaryOperand()
 		{
-			if (!IsPunct('-') && !IsPunct('~') && !IsPunct('+')) { return ParsePrimary(); }
+			if (!IsPunct('-') && !IsPunct('~') && !IsPunct('+') && !IsPunct('!')) { return ParsePrimary(); }
 			const size_t Start = Pos;
 			const char Operator = Tokens[Pos++].Text[0];
 			const size_t OperandStart = Pos;
@@ -359,6 +498,7 @@
 			const EIntegerType Type = Promoted(Operand->Type);
 			const FIntegerConstant Value = Operand->ConvertedTo(Type);
 			if (Operator == '+') { return Value; }
+			if (Operator == '!') { return Truth(Value.Bits == 0); }
 			if (Operator == '~') { return FIntegerConstant{Normalized(~Value.Bits, Type), Type}; }
 			// The minimum has no positive counterpart in its type. A plain -2147483648 does not
 			// get here with that value as int32, since the literal 2147483648 is already int64.
@@ -400,7 +540,7 @@
 		std::optional<FIntegerConstant> Parenthesized()
 		{
 			const size_t Open = Pos - 1;
-			std::optional<FIntegerConstant> Value = ParseOr();
+			std::optional<FIntegerConstant> Value = ParseConditional();
 			if (Value && !IsPunct(')'))
 			{
 				return Fail(
